When a tank is immobilised, or its type has no turn rate, it does not follow its fire target. face_target asks the hull to turn, the hull cannot, and mount 4 is left pointing wherever it was, even if it is aimable. Such a vehicle should keep an aimable mount 4 on its target unit, including when the target is straight ahead of the hull and the mount is still turned aside. Knocked-out vehicles, and vehicles whose hull can still turn, should behave as they do now. Without this, a tank that has lost its tracks looks away from the enemy it is engaging.

When the fire target is a unit, face_target calls turn_toward with the target's position and mode 0, then returns. In the vehicle part of turn_toward, a missing, immobilised or knocked-out vehicle returns before any turn is queued, and so does a type whose TurnRatePosition value is not above zero. That is right for the hull, but nothing takes over for it. The case just before these checks does call aim_vehicle_weapon_at with Mount4, but it is probably reserved for turning toward an attacker, so a mode 0 call does not get there.

Take an immobilised tank at (0, 0, 0) with facing 0, mount4 equal to 1, mount4_heading 0 and a target at (10, 0, 0). Headings are 0 along -z and grow toward +x, so the target bears about 1.571. Today face_target reaches the immobilised check and returns, and mount4_heading stays 0. With the new step, mount4_heading becomes about 1.571 and both aim_points become (10, 0, 0).

The obvious route is to call aim_vehicle_weapon_at from face_target, but that function returns when the bearing is within RadiansPerDegree of the unit's facing. Suppose the same target then moves to (0, 0, -10), which bears 0 and matches the hull. The function would return early and leave the mount at about 1.571, pointing off to the side. For a hull that cannot turn this is the case that matters, because the mount is the only part that can follow. I therefore give face_target its own small step, follow_with_mount4, which sets the heading whenever it applies. In this example it brings mount4_heading back to 0.

I do not want to loosen the one-degree check inside aim_vehicle_weapon_at, because its existing callers get that result today. I also do not want turn_toward itself to aim the mount in mode 0. Idle routines call it with mode 0 to face a path point, and a stuck tank should not swing its mount toward a path it cannot drive. face_target is the place where the point is known to be the fire target, so the new behaviour belongs there.

The call to turn_toward stays first and unconditional, so whatever it records about the requested turn is still recorded. The new step then runs only for vehicle_kind 2, a status of at most 2 and a unit that is not aboard a vehicle. It also needs a vehicle that is not knocked out, has mount4 equal to 1 and has a hull that cannot turn. Men, guns, tanks without an aimable mount 4 and tanks that can still turn their hull leave it without any change.

Two pieces of knowledge would otherwise exist twice. The test for a hull that cannot turn is now split between the immobilised check and the rate check in turn_toward, so I put both in hull_cannot_turn and use it there too. The order of the early returns shifts slightly, but they all leave before queue_action and before the division by the rate, so the outcome is the same. I keep the rate comparison as a negated greater-than, so a NaN rate still counts as no rate. The two assignments that aim mount 4 move into aim_mount4, which aim_vehicle_weapon_at shares.

The new step reads only the unit, its vehicle and the target's position, and it draws no random numbers, so machines running the same battle should reach the same heading. The firing code may also turn mount 4 toward the target. That still has to be checked, but both would be aiming at the same unit, so I expect no conflict.

Tests should pin the example above, first with an immobilised vehicle and then with one that can move but has a turn rate of 0. A second step should move the target straight ahead and expect the mount to come back. Further cases should show mount4_heading unchanged when the vehicle is knocked out, when mount4 is 0, and when the hull has a positive rate and is not immobilised. In that last case the usual turn should still be queued. A direct mode 0 call to turn_toward on an immobilised tank should leave the mount alone.

@@ -30,6 +30,27 @@
 vehicle* vehicle_of(const soldier& u) {
     const int32_t k = u.own_vehicle >= 0 ? u.own_vehicle : u.team_vehicle;
     return vehicle_at(k);
+}
+
+// The hull stays as it stands: the vehicle is immobilised, or its type has
+// no turn rate (and the length of a turn would divide by it).
+bool hull_cannot_turn(const vehicle& v) {
+    return v.immobilised || !(v.type.real(TurnRatePosition) > 0);
+}
+
+void aim_mount4(vehicle& v, const Vec3& point, float heading) {
+    v.mount4_heading = heading;
+    v.aim_points[0] = v.aim_points[1] = point;
+}
+
+// A vehicle whose hull cannot turn follows the point with an aimable mount 4.
+// The heading is set even when the point lies straight ahead of the hull, as
+// the mount may still be turned aside.
+void follow_with_mount4(const soldier& u, const Vec3& point) {
+    if (u.vehicle_kind != 2 || u.status > 2 || u.aboard_vehicle == 1) return;
+    vehicle* v = vehicle_of(u);
+    if (!v || v->knocked_out || v->mount4 != 1 || !hull_cannot_turn(*v)) return;
+    aim_mount4(*v, point, heading_between(u.position, point));
 }
 
 int32_t heading_bits(float heading) {
@@ -214,13 +235,11 @@
             aim_vehicle_weapon_at(point, Mount4);
             return;
         }
-        if (!v || v->immobilised || v->knocked_out || find_action(UNIT_ACT_TURN) != -1) return;
+        if (!v || hull_cannot_turn(*v) || v->knocked_out || find_action(UNIT_ACT_TURN) != -1) return;
         // A turn on the spot runs at the type's rate whatever the pace: the
         // pace is the speed of the drive, and scaled by it a tank sent with
         // caution stood turning for a minute before it moved off.
         const float rate = v->type.real(TurnRatePosition);
-        // A type without a turn rate cannot turn (and would divide by it).
-        if (!(rate > 0)) return;
         queue_action(UNIT_ACT_TURN, -1, 0, 0);
         duration = d / (rate * RadiansPerDegree) * 1000.0f;
     } else if (vehicle_kind == 1) {
@@ -247,6 +266,9 @@
     const int32_t t = fire.target_unit;
     if (const soldier* target = unit_at(t)) {
         turn_toward(target->position, 0);
+        // Only here, not in turn_toward: a path's point is no target, and a
+        // stuck vehicle's mount keeps off it.
+        follow_with_mount4(*this, target->position);
         return;
     }
     // No target point: the reset of the fire state clears its cells; the
@@ -262,8 +284,7 @@
     const float c = heading_between(position, point);
     if (std::fabs(facing - c) < RadiansPerDegree) return;
     if (mount == Mount4) {
-        v->mount4_heading = c;
-        v->aim_points[0] = v->aim_points[1] = point;
+        aim_mount4(*v, point, c);
     } else if (mount >= 0 && mount < MountsPerSet) {
         v->mount_aim_heading[mount] = c;
     }
